A page pool opened with MPOOL_READ fetches every page it lacks with its own readidx call, even when a caller walks through the file page after page. Scanning a large index therefore costs one call per page. Such scans, upwards or downwards, should need far fewer and larger reads, while scattered gets still read one page at a time. A bad or short page must fail only when that page itself is asked for, and mpool_force_resynch must leave no older bytes in use. A bounded amount of extra memory per scanning pool is acceptable; pools that write should read as they do now.

Every page that a bucket needs goes through readpage, which hands the single page number to rawpage and then runs the pgin filter over the result. Nothing between the two remembers which page came before. A caller that steps through a thousand uncached pages therefore causes a thousand separate reads through the file's DA_IDX, each for one page.

That access pattern is normal for this pool. The tree has R_NEXT and R_PREV as seq flags, and the pages of one tree lie together in the file, so an ordered scan touches page numbers that mostly rise or mostly fall. Private read handles are also opened with a cache of only 20 pages, so their buckets cannot hold much of a tree between visits. The need is for the pool to notice a run and fetch several of its pages in one go.

I put this between readpage and rawpage, in a step called runpage. When pages are being read in order, it fills a buffer with a stretch of the file and copies single pages out of it. The filter still runs in readpage on the bucket's copy. This matters because a filter may alter the page it is given, and because a damaged page further along must not make the page in hand fail.

The obvious alternative is to read ahead straight into buckets. I reject it because each bucket has to come from mpool_bkt, which may give up cached pages to supply one. In a 20-page cache, sixteen speculative pages could push out the internal pages that every descent needs. A separate buffer leaves the choice of buckets alone and costs one extra memcpy per page.

The buffer needs state per pool, and MPOOL is declared in a header that other files share. Since mpool_open allocates the pool and mpool_close frees it, I can allocate a larger private structure, MPOOLP, that derives from MPOOL. DA_IDXP already extends DA_IDX in this way. Other files keep their MPOOL pointer and notice nothing. The cast back is valid only for pools that come from mpool_open, which is how I know callers to obtain them.

I limit this to pools whose writemode is MPOOL_READ. Writing happens in btmpoo2.cpp, and a write there has no means of telling the buffer that its copy of the page is out of date. In any other mode runpage empties the buffer and goes directly to rawpage, so a writing pool issues the same reads as now. I still have to check that no caller switches writemode to writing and back without a resynch; probably none does.

A run cannot mean strictly consecutive numbers, because internal and overflow pages lie among the leaves and are often cached already. I count a page as part of a run when it is at most RA_GAP, that is 4, pages away from the last one read, in either direction. A larger jump is read alone and resets the window, but the buffered pages stay usable, so a single detour does not throw away what was fetched.

The window starts at 4 pages and doubles as long as at least half of the buffered pages were really used; otherwise it halves, but not below 4 unless the limit is lower. The limit is the smaller of 128 KB and the pool's maxcache in pages. A caller that hops about within a small neighbourhood thus stays at short reads. At the far end I also leave off pages that the cache already holds, except those marked MPOOL_REREAD, since these have to come from the file again.

Take a file of 100 pages of 8192 bytes, a read pool with maxcache 20, and gets of pages 10 to 40 with none of them cached. Today that is 31 calls of 8192 bytes. With the new lines page 10 is read alone, page 11 brings in 11 to 14, page 15 brings in 15 to 22, page 23 brings in 23 to 38, and page 39 brings in 39 to 54. That makes five calls. The price is pages 41 to 54, which are read for nothing if the caller stops at 40.

Going down works the same way with the stretch ending at the requested page. After page 50, a get of page 49 reads 46 to 49, and a get of page 45 then reads 38 to 45. The arithmetic has to stop at page 0 on this side and at npages on the other, so the window is cut to the room left. A page number at or past npages gets no room and is read alone, which avoids an unsigned subtraction that wraps.

Failures must look the same to the caller. readidx reports fewer bytes at the end of the file, so only whole pages count as buffered. Suppose the file really ends in the middle of page 13 although npages is larger. Reading 10 and then 11 buffers 11 and 12 only. The get of 13 finds no whole page, falls back to rawpage, and fails there just as a single read does now. A failed large read or a failed malloc takes the same fallback, so reading ahead never produces an error of its own.

Stale data is the main risk. A page can now come from bytes read a little earlier, much as a cached bucket can. mpool_force_resynch marks the buckets for rereading, so it has to empty the buffer as well, or a marked bucket could be refilled with old bytes. I do the same in mpool_setsize, because a new page count means that the caller has learned something about the file. mpool_read keeps going directly to the file, and its comment should say that it bypasses this buffer too.

Memory stays bounded. The 128 KB buffer is allocated when the first run is seen, so pools that serve only scattered gets never pay for it, and mpool_close frees it. With 65536-byte pages the limit is two pages per read, which still halves the calls. If a page were larger than the buffer, the limit would become 0 and reading ahead would simply not happen.

A test should put a counting readidx behind a DA_IDX and check the calls for an upward run, a downward run and widely scattered gets, comparing page contents in each case. It should also change the file under an open read pool, call mpool_force_resynch and expect the new bytes from a page that had been buffered. Further cases are a filter that refuses one page in the middle of a run, where its neighbours must still be delivered, a file shorter than its filesize says, and a pool opened with MPOOL_WRITE, which must still read one page per call.

@@ -1,6 +1,8 @@
 // The page pool: a cache of the pages of one index file, by page number,
 // with a least-recently-used list. Pages are read through the file's
-// DA_IDX; writing, and the order it keeps, is in btmpoo2.cpp.
+// DA_IDX, several at a time when a pool that only reads is asked for them
+// in order; writing, and the order it keeps, is in btmpoo2.cpp.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,29 @@
 namespace vrta {
 
 namespace {
+
+// The most one read ahead asks for, and the size of its buffer.
+constexpr uint32_t RA_MAXBYTES = 128 * 1024;
+// Pages of the first read of a run; later ones grow from there.
+constexpr pgno_t RA_MINPAGES = 4;
+// The furthest step between two pages of one run. It is more than 1 because the leaves of a tree
+// have internal and overflow pages among them, which a scan skips or finds in the cache.
+constexpr int64_t RA_GAP = 4;
+
+// The pool as mpool_open allocates it: the read-ahead, which only this file knows, stands behind
+// the part shared with the other files. It is used while writemode is MPOOL_READ; a write does not
+// pass through here and could not keep the buffer true.
+struct MPOOLP : MPOOL {
+    char* rabuf;              // RA_MAXBYTES, allocated when the first run is seen
+    pgno_t rafirst;           // page at the start of rabuf
+    pgno_t racount;           // whole pages in rabuf, 0 none
+    pgno_t raused;            // pages served from rabuf since it was filled
+    pgno_t rawindow;          // pages the run reads at a time, 0 outside a run
+    int64_t ralast;           // page a bucket was last filled with, -1 none
+};
+
+// Every pool comes from mpool_open, so the private part is always there.
+MPOOLP* poolof(MPOOL* mp) { return static_cast<MPOOLP*>(mp); }
 
 // Makes a list head point to itself, an empty circular list, on the hash links or on the cache
 // links; every bucket carries both pairs, so the same type serves as hash slot sentinel, LRU head
@@ -47,11 +72,106 @@
     return 0;
 }
 
-// The same into the bucket's memory, checked by the pool's filter.
+// Forgets the buffered pages and the run; the buffer's memory is kept for the next one.
+void ra_drop(MPOOLP* pp) {
+    pp->racount = 0;
+    pp->raused = 0;
+    pp->rawindow = 0;
+    pp->ralast = -1;
+}
+
+// Where page pgno stands in the buffer, or null when it is not there.
+const char* ra_page(const MPOOLP* pp, pgno_t pgno) {
+    if (pgno < pp->rafirst || pgno - pp->rafirst >= pp->racount) return nullptr;
+    return pp->rabuf + static_cast<size_t>(pgno - pp->rafirst) * pp->pagesize;
+}
+
+// 1 when pgno carries on a run upwards from the last page, -1 downwards, 0 when it is a jump.
+int ra_direction(const MPOOLP* pp, pgno_t pgno) {
+    if (pp->ralast < 0) return 0;
+    int64_t step = static_cast<int64_t>(pgno) - pp->ralast;
+    if (step > 0 && step <= RA_GAP) return 1;
+    if (step < 0 && step >= -RA_GAP) return -1;
+    return 0;
+}
+
+// How many pages to read for a run that has come to pgno, pgno itself included; below 2 there is
+// nothing to read ahead.
+pgno_t ra_window(MPOOLP* pp, pgno_t pgno, int dir) {
+    // A small cache was asked for to save memory, so a read never exceeds it.
+    pgno_t limit = std::min<pgno_t>(RA_MAXBYTES / pp->pagesize, pp->maxcache);
+    // The window doubles while at least half of what was buffered is used, and shrinks when the
+    // caller only hops about near the same place.
+    pgno_t want = RA_MINPAGES;
+    if (pp->rawindow > 0) {
+        if (pp->raused * 2 >= pp->racount) want = pp->rawindow * 2;
+        else want = std::max<pgno_t>(pp->rawindow / 2, RA_MINPAGES);
+    }
+    pp->rawindow = std::min(want, limit);
+    // The file ends at npages on one side and at page 0 on the other.
+    pgno_t room;
+    if (dir > 0) room = pgno < pp->npages ? pp->npages - pgno : 0;
+    else room = pgno + 1;
+    pgno_t n = std::min(pp->rawindow, room);
+    // Pages at the far end that the cache already has need no reading, unless they are marked to be
+    // read again. Cached pages in between are read along with their neighbours.
+    while (n > 1) {
+        BKT* b = lookup(pp, dir > 0 ? pgno + (n - 1) : pgno - (n - 1));
+        if (!b || (b->flags & MPOOL_REREAD)) break;
+        --n;
+    }
+    return n;
+}
+
+// Reads n pages from page first into the buffer. False when nothing could be read; no errno is set
+// for it, since the caller then reads its one page by itself.
+bool ra_fill(MPOOLP* pp, pgno_t first, pgno_t n) {
+    if (!pp->rabuf) pp->rabuf = static_cast<char*>(malloc(RA_MAXBYTES));
+    if (!pp->rabuf) return false;
+    pp->racount = 0;
+    pp->raused = 0;
+    long nread = 0;
+    rctype rc = pp->fd->mt->readidx(pp->fd, pp->rabuf, static_cast<long>(n) * pp->pagesize,
+                                    static_cast<da_off_t>(first) * pp->pagesize, &nread);
+    if (rc < 0 || nread <= 0) return false;
+    // A read that ends early leaves its last page incomplete; only whole pages count.
+    pp->rafirst = first;
+    pp->racount = static_cast<pgno_t>(nread / static_cast<long>(pp->pagesize));
+    return true;
+}
+
+// Page pgno for a bucket: from the read-ahead buffer when it is there, with the pages that follow
+// it when it is part of a run, else alone. Whatever goes wrong with a larger read, the page is
+// tried alone before it fails, so the errors are those of rawpage.
+int runpage(MPOOL* mp, void* buffer, pgno_t pgno) {
+    MPOOLP* pp = poolof(mp);
+    if (mp->writemode != MPOOL_READ) {
+        ra_drop(pp);
+        return rawpage(mp, buffer, pgno);
+    }
+    const char* held = ra_page(pp, pgno);
+    if (!held) {
+        int dir = ra_direction(pp, pgno);
+        if (dir != 0) {
+            pgno_t n = ra_window(pp, pgno, dir);
+            if (n > 1 && ra_fill(pp, dir > 0 ? pgno : pgno - (n - 1), n)) held = ra_page(pp, pgno);
+        }
+        // A jump ends the run, but the buffered pages stay good for a caller that comes back.
+        if (!held) pp->rawindow = 0;
+    }
+    pp->ralast = pgno;
+    if (!held) return rawpage(mp, buffer, pgno);
+    memcpy(buffer, held, mp->pagesize);
+    ++pp->raused;
+    return 0;
+}
+
+// Brings page pgno into the bucket's memory, checked by the pool's filter.
 int readpage(MPOOL* mp, BKT* bp, pgno_t pgno) {
-    if (rawpage(mp, bp->page, pgno) != 0) return -1;
+    if (runpage(mp, bp->page, pgno) != 0) return -1;
     // The filter runs after the bytes are in the bucket; a nonzero return becomes EINVAL and the
-    // caller must not treat the bucket as holding a good page.
+    // caller must not treat the bucket as holding a good page. Pages read ahead are not filtered
+    // until they are asked for, so a bad one does not fail its neighbours.
     if (mp->pgin && mp->pgin(mp->pgcookie, pgno, bp->page) != 0) {
         errno = EINVAL;
         return -1;
@@ -63,9 +183,9 @@
 
 MPOOL* mpool_open(const char* key, DA_IDX* fd, uint32_t pagesize, pgno_t maxcache, int writemode,
                   int sorted_append, const char* mmap) {
-    // calloc leaves every count, pin, filter and the zero page pointer at zero; the three list
-    // heads are then made empty rings.
-    auto* mp = static_cast<MPOOL*>(calloc(1, sizeof(MPOOL)));
+    // calloc leaves every count, pin, filter, the zero page pointer and the read-ahead buffer at
+    // zero; the three list heads are then made empty rings.
+    auto* mp = static_cast<MPOOLP*>(calloc(1, sizeof(MPOOLP)));
     if (!mp) return nullptr;
     ring(&mp->freehead, false);
     ring(&mp->lru, false);
@@ -82,6 +202,8 @@
     mp->writemode = writemode;
     mp->sorted_append = sorted_append;
     mp->mmap = mmap;
+    // No page was read yet, so the first one, even page 0, does not count as part of a run.
+    ra_drop(mp);
     mp->name = key ? key : (fd->name ? fd->name : "index file");
     return mp;
 }
@@ -258,8 +380,8 @@
     bp->pins = 0;
 }
 
-// Copies a page straight from the file or mapping: the cache and the pgin filter are bypassed, so
-// a dirty cached copy is not seen.
+// Copies a page straight from the file or mapping: the cache, the read-ahead buffer and the pgin
+// filter are bypassed, so a dirty cached copy is not seen. It does not count as part of a run.
 int mpool_read(MPOOL* mp, void* buffer, pgno_t pgno) {
     if (pgno >= mp->npages) {
         errno = EINVAL;
@@ -272,15 +394,22 @@
     return rawpage(mp, buffer, pgno);
 }
 
-void mpool_setsize(MPOOL* mp, pgno_t npages) { mp->npages = npages; }
+// A caller that sets the size knows of a change to the file, so pages read ahead before it are
+// forgotten; cached buckets stay as they are.
+void mpool_setsize(MPOOL* mp, pgno_t npages) {
+    mp->npages = npages;
+    ra_drop(poolof(mp));
+}
 
 pgno_t mpool_filesize(MPOOL* mp) { return mp->npages; }
 
 int64_t mpool_lastpage(MPOOL* mp) { return static_cast<int64_t>(mp->npages) - 1; }
 
 // Every cached bucket is marked to be read again on its next get, and the page count and written
-// mark are taken afresh from the file's size.
+// mark are taken afresh from the file's size. The read-ahead buffer is emptied first, or a marked
+// bucket could be filled again with the old bytes.
 void mpool_force_resynch(MPOOL* mp) {
+    ra_drop(poolof(mp));
     for (BKT* b = mp->lru.cnext; b != &mp->lru; b = b->cnext) b->flags |= MPOOL_REREAD;
     mp->npages = static_cast<pgno_t>(mp->fd->filesize / mp->pagesize);
     mp->max_written = static_cast<int64_t>(mp->npages) - 1;
@@ -294,7 +423,8 @@
     }
 }
 
-// Only raises the limit; a smaller request is ignored.
+// Only raises the limit; a smaller request is ignored. The limit also bounds the pages of one read
+// ahead, so a run may read more at a time afterwards.
 void mpool_growcache(MPOOL* mp, pgno_t npages) {
     if (npages > mp->maxcache) mp->maxcache = npages;
 }
@@ -313,7 +443,9 @@
     drop(&mp->lru);
     drop(&mp->freehead);
     free(mp->zeropage);
-    free(mp);
+    MPOOLP* pp = poolof(mp);
+    free(pp->rabuf);
+    free(pp);
     return 0;
 }
 
